describePulseEndpoint can throw a SoundCallError whose code does not belong to the failure. If the sink lookup finds nothing and the source lookup then runs out of time, the error says "no such entity". The same happens when the sink lookup is refused for another reason and the source lookup finds nothing. Callers can then take an unanswered question for a missing endpoint.

The error should carry the code of the step that failed: the server's code for a refusal, a timeout for an expired deadline, and an internal error when the failure has no code. A refusal may end the call at once. Failures with a caller-supplied message keep that text.

The weakness is in how fail() finds its code. When there is no failureMessage_, it asks pa_context_errno at the moment of throwing, and it assumes that PA_OK means that the deadline has expired. That assumption holds only if nothing has gone wrong on the context before. In libpulse, pa_context_errno returns the error of the last failed operation, and a later success or a wait that merely runs out does not reset it.

describe() routinely produces such an earlier error. It looks the name up as a sink first, and for any capture endpoint that lookup ends with PA_ERR_NOENTITY. The callback rightly treats this as an answer and leaves refused_ alone, but the context still remembers the code. From then on, "PA_OK means timeout" is no longer true for this query.

Take the name of a microphone and a server that stops answering after the sink lookup. Under the present lines, the source lookup stays in PA_OPERATION_RUNNING until remainingNs in iterate() is no longer positive, and then fail() runs. pa_context_errno still returns PA_ERR_NOENTITY, which is not PA_OK, so the caller gets SoundCallError with code 5. That is the value of kSoundNoSuchEndpointCode, so the error claims that the endpoint does not exist although nobody answered the question. With the new lines, iterate() itself passes PA_ERR_TIMEOUT, whatever the context remembers.

The second path goes through refused_. Suppose the server refuses the sink lookup with PA_ERR_ACCESS and then answers the source lookup with PA_ERR_NOENTITY. The first callback sets refused_, but the flag holds only the fact and not the code. By the time describe() checks it, the source lookup has overwritten the context's error, and the caller again sees code 5. With the new lines, the code is taken in the sink callback, so the caller gets PA_ERR_ACCESS.

Both cases have the same cause: the code is read far from the place where the failure happens. So I make fail() take the code as a parameter, and each caller of fail() has to say what went wrong. A step that fails inside the library asks the context straight away. A step that the context knows nothing about, such as an expired deadline, names its own code.

A narrower fix would be to let fail() treat PA_ERR_NOENTITY as a timeout. That would repair the first example, but it would turn the second into a false timeout instead of a refusal. Another option is a separate connection for the source lookup, so that it starts with a clean context. That costs a second connect out of the same deadline and still leaves fail() guessing. Passing the code explicitly is simpler than either.

For refusals, I replace the flag with refusalCode_, an optional that refuse() fills from within the callback. At that point the context's error is the one that belongs to this query. I could leave the flag and read pa_context_errno in finish() once the operation is done, which would mostly work. However, the same dispatch round might also process a lost connection after the callback, and that would replace the code. Taking it in the callback avoids that question.

finish() then throws as soon as its operation is done and refusalCode_ is set. Today read() and describe() check refused_ only after their last query, yet a refusal always ends in fail() anyway, so the remaining queries cannot rescue the call. Stopping early gives the same kind of failure sooner. It also settles what happens when a refused query is followed by one that times out: the second query never starts. The comment on read() describes the late check as deliberate, so it has to change with the code.

The deadline check and the loop calls in iterate() share one condition today, and I split them. An expired deadline is PA_ERR_TIMEOUT. A failing pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch is a local fault, for which PA_ERR_INTERNAL is the honest code. Today such a fault is reported as a timeout when the context has no error, and as whatever the context remembers otherwise. This is a small visible difference, and it follows from the same rule.

The constructor needs the same care. A missing mainloop or context already ends as PA_ERR_INTERNAL, because fail() checks context_ itself, so I keep that result and state it at the call. The combined condition on context_ and pa_context_connect has to be split, because only the connect failure has a context to ask. A context that leaves the good states during connecting keeps reporting its own error, which libpulse sets when it fails the context.

errorOf() covers the remaining corner, where the library signals a failure but its error is PA_OK. Throwing PA_OK would be nonsense, and calling it a timeout would bring back the old guess, so it becomes PA_ERR_INTERNAL. I do not expect this to occur in practice. I also keep the direct comparison with PA_ERR_NOENTITY in the two named callbacks, since pa_context_errno is read there while it is still fresh.

For read(), the outcome hardly changes. The program passes readPulseEndpoints a failure message, and with a message fail() throws std::runtime_error with that text and ignores the code. The list callbacks still need the new recording, because finish() now looks at refusalCode_ and a refused list must go on failing the whole read. onServer, onSink and onSource therefore have to name their context parameter, which they leave unnamed today.

Successful answers stay as they are. A sink still wins over a source of the same name, because the source is asked for only when described_ is empty. A name that matches neither still yields an empty result, because PA_ERR_NOENTITY never reaches refuse() from a named lookup. The skipping of monitor sources does not change either.

A test should script the server's answers, probably by replacing the libpulse calls at link time. It should pin a sink miss followed by silence as PA_ERR_TIMEOUT, and a sink refusal with PA_ERR_ACCESS as PA_ERR_ACCESS even when a source lookup would miss. It should also check that a double miss returns empty without throwing, and that a refused list makes read() throw the given message. The silent case waits for the real deadline, since iterate() reads steadyNowNs() directly, so it may take up to the 5,000,000 µs that the comment there mentions.

@@ -3,8 +3,9 @@
  * private, single-threaded mainloop. The ServerQuery constructor connects and spins the loop until
  * the context is ready. read() then runs the server-info, sink-list and source-list queries one
  * after another, and describe() runs a by-name sink lookup with a source lookup as fallback. The
- * static callbacks fill result_ or described_ and set refused_ when the server reports an error.
- * Every wait shares one deadline fixed at construction, and any failure leaves through fail().
+ * static callbacks fill result_ or described_, and keep the server's code in refusalCode_ when it
+ * reports an error, which ends the call as soon as that query is finished. Every wait shares one
+ * deadline fixed at construction, and any failure leaves through fail() with the code of its own step.
  */
 #include "platform/linux/pulse_endpoints.h"
 
@@ -55,11 +56,14 @@
         : failureMessage_(failureMessage), deadlineNs_(steadyNowNs() + answerLimitNs) {
         mainloop_.reset(pa_mainloop_new());
         if (!mainloop_) {
-            fail();
+            fail(PA_ERR_INTERNAL);
         }
         context_.reset(pa_context_new(pa_mainloop_get_api(mainloop_.get()), "orvane-xs-worker"));
-        if (!context_ || pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            fail();
+        if (!context_) {
+            fail(PA_ERR_INTERNAL);
+        }
+        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            fail(errorOf(context_.get()));
         }
         // Failed and terminated states throw at once; other non-ready states loop until iterate
         // runs out of deadline.
@@ -69,74 +73,86 @@
                 break;
             }
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                fail();
+                fail(errorOf(context_.get()));
             }
             iterate();
         }
     }
 
-    // refused_ is checked only after all three queries have run, so one refused list fails the
-    // whole read without skipping the others' loop work.
+    // finish throws as soon as the server refuses a query, so one refused list fails the whole read
+    // and the queries after it are not sent.
     SoundServerEndpoints read() {
         finish(pa_context_get_server_info(context_.get(), &ServerQuery::onServer, this));
         finish(pa_context_get_sink_info_list(context_.get(), &ServerQuery::onSink, this));
         finish(pa_context_get_source_info_list(context_.get(), &ServerQuery::onSource, this));
-        if (refused_) {
-            fail();
-        }
         return std::move(result_);
     }
 
 private:
-    // With no message, a missing context reports PA_ERR_INTERNAL, and PA_OK (nothing set by the
-    // server, as after an expired deadline) is reported as PA_ERR_TIMEOUT.
-    [[noreturn]] void fail() const {
+    // The caller passes the code of the step that failed. The context must not be asked here: it
+    // remembers the last error it saw, which may be the "no such entity" of an earlier lookup and
+    // have nothing to do with this failure.
+    [[noreturn]] void fail(int code) const {
         if (failureMessage_ == nullptr) {
-            const int code = context_ ? pa_context_errno(context_.get()) : PA_ERR_INTERNAL;
-            throw SoundCallError(code != PA_OK ? code : PA_ERR_TIMEOUT);
+            throw SoundCallError(code);
         }
         throw std::runtime_error(failureMessage_);
     }
 
-    // One bounded round of the loop: waits at most until the overall deadline.
+    // The context's last error, meaningful only right after the library reported a failure. A
+    // failure without a code becomes PA_ERR_INTERNAL, since PA_OK would read as success.
+    static int errorOf(pa_context* context) {
+        const int code = pa_context_errno(context);
+        return code != PA_OK ? code : PA_ERR_INTERNAL;
+    }
+
+    // Called from the callback of a refused query, while the context's error is still that query's.
+    void refuse(pa_context* context) { refusalCode_ = errorOf(context); }
+
+    // One bounded round of the loop: waits at most until the overall deadline. The context learns
+    // neither of an expired deadline nor of a broken loop, so both name their own code.
     void iterate() {
         // The microsecond timeout fits an int, since at most 5,000,000 µs ever remain.
         const std::int64_t remainingNs = deadlineNs_ - steadyNowNs();
-        if (remainingNs <= 0 || pa_mainloop_prepare(mainloop_.get(), static_cast<int>(remainingNs / 1000)) < 0 ||
+        if (remainingNs <= 0) {
+            fail(PA_ERR_TIMEOUT);
+        }
+        if (pa_mainloop_prepare(mainloop_.get(), static_cast<int>(remainingNs / 1000)) < 0 ||
             pa_mainloop_poll(mainloop_.get()) < 0 || pa_mainloop_dispatch(mainloop_.get()) < 0) {
-            fail();
-        }
-    }
-
-    // Drives the loop until the operation leaves RUNNING; a cancelled operation, or a context that
-    // went bad meanwhile, throws instead of returning.
+            fail(PA_ERR_INTERNAL);
+        }
+    }
+
+    // Drives the loop until the operation leaves RUNNING; a cancelled operation, a context that
+    // went bad meanwhile, or a query the server refused throws instead of returning.
     void finish(pa_operation* started) {
         if (started == nullptr) {
-            fail();
+            fail(errorOf(context_.get()));
         }
         const std::unique_ptr<pa_operation, OperationDeleter> operation(started);
         while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
-                fail();
+                fail(errorOf(context_.get()));
             }
             iterate();
         }
         if (pa_operation_get_state(operation.get()) != PA_OPERATION_DONE) {
-            fail();
+            fail(errorOf(context_.get()));
+        }
+        // Thrown before another query can run, so a later answer never hides the refusal.
+        if (refusalCode_) {
+            fail(*refusalCode_);
         }
     }
 
 public:
     // The source is asked for only when no sink of that name was described, so a sink wins when
-    // both names match.
+    // both names match. A refused sink lookup throws from finish, before the source is asked for.
     std::optional<SoundEndpointState> describe(const std::string& name) {
         finish(pa_context_get_sink_info_by_name(context_.get(), name.c_str(), &ServerQuery::onNamedSink, this));
         if (!described_) {
             finish(pa_context_get_source_info_by_name(context_.get(), name.c_str(), &ServerQuery::onNamedSource,
                                                       this));
-        }
-        if (refused_) {
-            fail();
         }
         return described_;
     }
@@ -170,7 +186,7 @@
         // A negative last marks an error; "no such entity" just means no sink of that name, so the
         // source lookup still runs.
         if (last < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
-            query->refused_ = true;
+            query->refuse(context);
         }
         // last == 1 is the end-of-list call and carries no info.
         if (last != 0 || info == nullptr) {
@@ -183,7 +199,7 @@
     static void onNamedSource(pa_context* context, const pa_source_info* info, int last, void* self) {
         auto* query = static_cast<ServerQuery*>(self);
         if (last < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
-            query->refused_ = true;
+            query->refuse(context);
         }
         // Monitors are skipped, so a monitor's name describes as absent.
         if (last != 0 || info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) {
@@ -206,10 +222,10 @@
         return activePort == nullptr || activePort->available != PA_PORT_AVAILABLE_NO;
     }
 
-    static void onServer(pa_context*, const pa_server_info* info, void* self) {
+    static void onServer(pa_context* context, const pa_server_info* info, void* self) {
         auto* query = static_cast<ServerQuery*>(self);
         if (info == nullptr) {
-            query->refused_ = true;
+            query->refuse(context);
             return;
         }
         // A server with no default reports an empty name.
@@ -217,10 +233,10 @@
         query->result_.defaultSourceName = info->default_source_name != nullptr ? info->default_source_name : "";
     }
 
-    static void onSink(pa_context*, const pa_sink_info* info, int last, void* self) {
+    static void onSink(pa_context* context, const pa_sink_info* info, int last, void* self) {
         auto* query = static_cast<ServerQuery*>(self);
         if (last < 0) {
-            query->refused_ = true;
+            query->refuse(context);
         }
         if (last != 0 || info == nullptr) {
             return;
@@ -229,10 +245,10 @@
                                             portIsUsable(info->active_port), textOf(info->description)});
     }
 
-    static void onSource(pa_context*, const pa_source_info* info, int last, void* self) {
+    static void onSource(pa_context* context, const pa_source_info* info, int last, void* self) {
         auto* query = static_cast<ServerQuery*>(self);
         if (last < 0) {
-            query->refused_ = true;
+            query->refuse(context);
         }
         // Monitor sources are left out of the list, as in describe.
         if (last != 0 || info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) {
@@ -248,9 +264,9 @@
     std::unique_ptr<pa_context, ContextDeleter> context_;
     SoundServerEndpoints result_;
     std::optional<SoundEndpointState> described_;
-    // Set by any callback that saw a server error, and read only by read() and describe() once
-    // their queries are done.
-    bool refused_ = false;
+    // The code of a refused query, set through refuse() by the callback that saw the server error, and
+    // thrown by finish once that query is done. Empty while the server has refused nothing.
+    std::optional<int> refusalCode_;
 };
 
 }  // namespace
